VxProcessExists misses a running program when its name is longer than 15 bytes and the system doesn't reveal the program's file to this user. The system then tells only a shortened process name, which never equals the full one. VxFindWindow therefore rejects that program's window when the window's module can't be read either, and VxExecute with a window title can start the program a second time.

Such a process should be recognised by the part of its name that the system does tell, even though another program sharing that part then matches too. Where the file name is known, results stay as they are, and so do the warning texts.

VxProcessExists compares the wanted name with two texts of each process, FileName and Name, both through AnsiSameText. These fields have limits that the comparison ignores: FileName is empty if this user may not see the file, and Name is cut to 15 bytes. If the file is hidden and the wanted name is longer than 15 bytes, neither comparison can succeed, although the process is in the list.

The gap matters most in VxFindWindow. Its second test handles a window whose Module is empty and asks VxProcessExists for a process with the window's id and the file name of module. A system that won't reveal the window's module probably hides the file of its process as well. So the fallback is likely to run in just the situation where FileName is empty and the cut Name is all that is left.

Take a window with Handle 5, ProcessId 812 and an empty Module, and a process 812 whose Name is "nordlicht-abgle" and whose FileName is empty. The module asked for is "/opt/nordlicht-abgleichdienst". At present VxProcessExists compares the empty text and the 15 characters with a name of 24 characters, and both comparisons fail. VxFindWindow then returns 0, and with showError it warns that there is a window but no module belonging to it.

The consequence goes beyond a wrong warning. ExecuteError relies on VxFindWindow to refuse a program that already runs, so a result of 0 there means that a second instance is started. The program's name and the user's rights decide whether the protection works, and nothing tells the caller about it.

The remedy is to cut the wanted name in the same way as the system does. ShownName encodes the name as UTF-8, returns it unchanged if it has at most 15 bytes, and otherwise decodes its first 15 bytes. In the example this gives "nordlicht-abgle", which equals the Name of process 812, so VxProcessExists returns true and VxFindWindow returns 5.

The cut has to count bytes and not code units, because the limit on Name is one of bytes. For "Auftragsprüfungsdienst" the "ü" takes two bytes, so the cut name is "Auftragsprüfun" with 14 characters. Taking the first 15 code units would give "Auftragsprüfung", which would miss the process again. A plain prefix test is no better: a process called "nord" would then match the longer name, although its Name was never cut.

A cut can also go through a character. In "Rechnungsausdrücke" the "ü" occupies bytes 15 and 16, so only its first byte survives, and FromUtf8 turns that into U+FFFD. The process list probably decodes its cut names with the same function, in which case both sides end in the same character. That still has to be checked with a real process of such a name.

Accepting a cut name is weaker evidence than a full one, so IsNamed uses it only if process.FileName is empty. Suppose a process has the FileName "nordlicht-abgleichprobe" and the Name "nordlicht-abgle". Asked for "nordlicht-abgleichdienst", VxProcessExists gives false today and still gives false afterwards, because the known file name contradicts the request. Without this condition, any two programs that share their first 15 bytes would be confused even where the system tells them apart.

With the file hidden, that confusion remains possible, and I accept it. For VxFindWindow the process id has to match as well, so the error needs a window of the right title whose process also shares the 15 bytes. For VxProcessExists with an id of 0 the chance is larger, but the alternative is to deny a program that really runs. The comment in ExecuteError says that only a window belonging to file is found, so I qualify it.

I put the rule behind VxProcessExists and not into VxFindWindow alone, since both answer the same question about a name. ShownName is called once before the scan, because the wanted name is the same for every process in the list. The two full comparisons come first in IsNamed, so whatever matches today still matches. An empty name and a processId of 0 keep their meaning of any process.

VxFindWindow itself deserves a new shape at the same time. It decides first whether the window fits, and later goes through Handle, ProcessId and Module a second time to choose the warning. A comment has to promise that both sequences agree. As the fallback now carries more weight, I want one place that says how a window stands to a program, and OwnershipOf gives that answer as one of five values.

OwnershipOf keeps the present decisions. A Handle of 0 comes before a ProcessId of 0, a Module that can be read decides alone, and an empty Module leads to VxProcessExists. WarningOf maps the four failures to the same German texts, including the trailing line break after the title in the warning about a missing process. VxFindWindow then returns the handle for owProgram, shows a warning only with showError, and otherwise returns 0.

The signatures of both functions stay, so their callers compile unchanged. What callers can notice is a true from VxProcessExists, a handle from VxFindWindow without the warning, and a refusal by VxExecute where the program was started again before. VxExecute passes the refusal on in its error text, and that text is not touched.

A test should pin down the hidden case with a process whose file this user may not see, which probably needs a second user account. It should cover a name of exactly 15 bytes, one of 16, and one with an umlaut before the cut. A long-named process with a visible file should be refused under another name with the same first 15 bytes. For VxFindWindow, each of the four warnings should still appear with its present wording, and no warning should appear when showError is false.

@@ -4,12 +4,16 @@
  * exists and, given a title, that no window of it runs yet. VxExecAndWait and VxNetExe start a
  * process directly, with arguments split from one text. VxExecCommandline runs a line through
  * /bin/sh and collects its output. VxFindWindow ties a window to a program by the window's module
- * path or by the file name of its process.
+ * path or by the name of its process. A process whose file the system doesn't tell is known by its
+ * short name alone, which the system cuts to 15 bytes; VxProcessExists cuts the name it looks for in
+ * the same way then.
  */
 #include "services/uHandleFile/Processes.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Collation.h"
@@ -26,6 +30,28 @@
 namespace vx {
 
 namespace {
+
+// The system keeps so many bytes of the name of a process, in UTF-8, and drops the rest.
+constexpr size_t kProcessNameBytes = 15;
+
+// What the system tells of name if a process is called so: all of it, or its first kProcessNameBytes
+// bytes. A character that the cut goes through becomes U+FFFD.
+String ShownName(std::u16string_view name) {
+  std::string bytes;
+  AppendUtf8(bytes, name);
+  if (bytes.size() <= kProcessNameBytes) return String(name);
+  bytes.resize(kProcessNameBytes);
+  return String::FromUtf8(bytes);
+}
+
+// Whether process goes by name, letters in any case. shownName is ShownName(name), which the caller
+// makes once for a whole list of processes.
+bool IsNamed(const TProcessInfo& process, std::u16string_view name, std::u16string_view shownName) {
+  if (AnsiSameText(process.FileName, name) || AnsiSameText(process.Name, name)) return true;
+  // A cut name may stand for several programs. It counts only where the system doesn't tell the file,
+  // for a known file name that differs proves another program.
+  return process.FileName.empty() && AnsiSameText(process.Name, shownName);
+}
 
 // Why the shell refused.
 String ReasonOf(int result) {
@@ -68,7 +94,8 @@
     return u"Die Datei existiert nicht, kann also nicht ausgeführt werden!\r\n\r\nPfad: " + file;
   }
   // Runs only with a title; VxFindWindow is asked without a dialog and finds only a window that
-  // belongs to file.
+  // belongs to file, or to a program that the system doesn't tell apart from it because it hides
+  // the program's path and gives only a short name.
   if (!windowTitle.empty() && VxFindWindow(u"", windowTitle, file, false) != 0) {
     // The codes of line breaks at the end are part of the text.
     return u"Das Programm läuft bereits, darf aber nicht mehrfach gestartet werden! +#13#10#13#10";
@@ -93,6 +120,44 @@
   // Only a name without a slash that isn't found as a file is looked up on the search path. A path
   // with a directory is used as it stands, even if missing.
   return native.find('/') == native.npos && !VxFileExists(file) ? FindProgram(native) : native;
+}
+
+// How a window stands to a program.
+enum TOwnership {
+  owNoWindow,   // there is no window
+  owNoProcess,  // the window's process is unknown
+  owNoModule,   // the window's module is unknown, and its process doesn't go by the program's name
+  owForeign,    // the window belongs to another program
+  owProgram     // the window belongs to the program
+};
+
+// The checks go from the window over its process to its module, so that the result names the first
+// part that is missing.
+TOwnership OwnershipOf(const TWindow& window, const String& module) {
+  if (window.Handle == 0) return owNoWindow;
+  if (window.ProcessId == 0) return owNoProcess;
+  // A module that can be read decides alone.
+  if (!window.Module.empty()) return AnsiSameText(window.Module, module) ? owProgram : owForeign;
+  // Without a module, the process with the window's id must go by the file name of module.
+  return VxProcessExists(window.ProcessId, ExtractFileName(module)) ? owProgram : owNoModule;
+}
+
+// Why the window of that title was not taken; empty for owProgram.
+String WarningOf(TOwnership ownership, const TWindow& window, const String& title) {
+  constexpr char16_t kName[] = u"\r\n\r\nFenstername: ";
+  switch (ownership) {
+    case owNoWindow:
+      return Concat({u"Es wurde kein Fenster gefunden!", kName, title});
+    case owNoProcess:
+      return Concat({u"Es wurde ein Fenster gefunden,\r\naber kein dazugehöriger Prozess!", kName, title, u"\r\n"});
+    case owNoModule:
+      return Concat({u"Es wurde ein Fenster gefunden,\r\naber kein dazugehöriges Modul!", kName, title});
+    case owForeign:
+      return Concat({u"Es wurde ein Fenster gefunden,\r\naber es stammt von einem fremden Prozess!", kName, title,
+                     u"\r\nProzessname: ", window.Module});
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -163,38 +228,19 @@
 
 bool VxProcessExists(int64_t processId, std::u16string_view name) {
   const std::vector<TProcessInfo> processes = ListProcesses();
+  const String shownName = ShownName(name);
   return std::any_of(processes.begin(), processes.end(), [&](const TProcessInfo& process) {
-    // A processId of 0 and an empty name each match any process. The name is compared without case
-    // with the file name and with the name of the process.
-    return (processId == 0 || process.Id == processId) &&
-           (name.empty() || AnsiSameText(process.FileName, name) || AnsiSameText(process.Name, name));
+    // A processId of 0 and an empty name each match any process.
+    return (processId == 0 || process.Id == processId) && (name.empty() || IsNamed(process, name, shownName));
   });
 }
 
 int64_t VxFindWindow(const String& className, const String& title, const String& module, bool showError) {
   const TWindow window = FindWindow(className, title);
-  // A window counts only with both a handle and a process id.
-  const bool known = window.Handle != 0 && window.ProcessId != 0;
-  if (known && !window.Module.empty() && AnsiSameText(window.Module, module)) return window.Handle;
-  // Without a module, the process with the window's id must carry the file name of module.
-  if (known && window.Module.empty() && VxProcessExists(window.ProcessId, ExtractFileName(module))) {
-    return window.Handle;
-  }
+  const TOwnership ownership = OwnershipOf(window, module);
+  if (ownership == owProgram) return window.Handle;
   // Without showError, every failure gives 0 silently.
-  if (!showError) return 0;
-  constexpr char16_t kName[] = u"\r\n\r\nFenstername: ";
-  // The checks go in the order of the known test, so each dialog names the first part that was
-  // missing.
-  if (window.Handle == 0) {
-    ShowWarning(Concat({u"Es wurde kein Fenster gefunden!", kName, title}));
-  } else if (window.ProcessId == 0) {
-    ShowWarning(Concat({u"Es wurde ein Fenster gefunden,\r\naber kein dazugehöriger Prozess!", kName, title, u"\r\n"}));
-  } else if (window.Module.empty()) {
-    ShowWarning(Concat({u"Es wurde ein Fenster gefunden,\r\naber kein dazugehöriges Modul!", kName, title}));
-  } else {
-    ShowWarning(Concat({u"Es wurde ein Fenster gefunden,\r\naber es stammt von einem fremden Prozess!", kName, title,
-                        u"\r\nProzessname: ", window.Module}));
-  }
+  if (showError) ShowWarning(WarningOf(ownership, window, title));
   return 0;
 }
 
